Rules that disable a setting's control because of a single flag state that flag twice: once in the test, and again by hand in the sentence shown to the user. Nothing ties the two together, so a rule can test one flag and blame another, or give the wrong state, and still build. Scripted edits are refused with these sentences, so a wrong one sends the user to the wrong setting. For each single-flag rule, the flag should be stated once and decide both the test and the sentence. Which settings are enabled, and the present wording, must stay exactly as they are.

Each EnableRule pairs a function that says whether a control is enabled with a reason that follows the setting's name. For most rules here the function looks at one flag, and the reason ends by naming that flag and the state that disables the control. Both halves are typed by hand, so the member appears once as code and once inside a string literal.

The compiler checks only the code half. If someone copies kObserverGains to make a similar rule and forgets to change the string, the control is disabled by one flag while the sentence names another. The polarity can go wrong in the same way, because `== 0` has to be matched with "is TRUE" and `!= 0` with "is FALSE". I find no rule that is wrong today, so this is a weakness in how the rules are written and not a wrong result to correct.

It matters because the sentence reaches users. The scripting code refuses an edit with the text from EditBlocked, while the pages use only whether there is a text at all. A mismatched reason would therefore leave the pages looking right and mislead only the person running a script, which makes it easy to miss.

The distance between the halves makes this worse. kIsolatedSensing, kManualGains and kViewedBeside call small predicates defined further up, and kComputedGain keeps a reason apart from the ManualGains predicate it belongs to. A reader has to visit two places to confirm that one rule agrees with itself.

The single-flag rules use only three sentence shapes. A control may be enabled unless the flag is set, with a reason ending "while X is TRUE". It may be enabled while the flag is set, with a reason ending "while X is FALSE". The third has the same test as the second but is told from the enabled side, ending "only while X is TRUE". What remains is a short phrase such as " is not used" or " follows Lq". I give each shape one macro, PARVEX_UNLESS, PARVEX_WHILE and PARVEX_ONLY_WHILE, which takes the member and that phrase.

A macro is not my first choice in C++, but it fits here. A template over a pointer to member could share the test, yet the language gives no standard way to get the member's name back from the pointer, so the name would still be typed as a separate string. Stringizing the macro argument produces the name from the same token that selects the member, and a misspelt member does not compile. Building the sentence at run time is no better, because reason is a `const char *` and would need storage and initialization that the literals do not.

Constant initialization has to survive, since registry rows refer to these rules from elsewhere and should not depend on the order of dynamic initialization. The macros expand to a braced initializer with a captureless lambda and adjacent string literals, so every rule stays constexpr. I undefine the three macros at the end of the enable namespace, so they serve the rules and nothing after them.

kManualDGains needs the same first condition as kManualGains and then asks kDifferentialTerm. It can take the enabled and reason members of kManualGains directly and add the pointer to kDifferentialTerm. That makes kComputedGain unnecessary and guarantees that both rules give the same first reason. kManualGains is already constexpr and defined above it, so reading its members is allowed in a constant expression, and the chain still asks about the computation before the differential terms.

Two rules do not fit the pattern. kAlignment asks which page is shown as well as reading IncludeAlignmentBeforeStartUp, and kAuxStartUp describes a combination of a sensor and tuning. Forcing them into a single-flag form would change what they mean or say, so they keep their own predicates and sentences. Isolated, Sensorless, ManualGains and DifferentialTerm have no further purpose once the rules read their flags directly, and leaving them would probably bring unused-function warnings. The description at the top also has to change, because it says that small predicates build all the named rules.

Take a record with IsolatedCurrentSensors equal to 1. Today kShuntSensing returns false through `!Isolated(d)`, and its reason is " is not used while IsolatedCurrentSensors is TRUE". With PARVEX_UNLESS the test is `d.IsolatedCurrentSensors == 0`, which is also false, and the joined literal has the same characters. With the flag at 0, kIsolatedSensing is the one that disables, and PARVEX_ONLY_WHILE turns " is used" into " is used only while IsolatedCurrentSensors is TRUE", again as now.

A less tidy input is NoSpeedSensors holding 2, which a file could contain, since flags are read as set when non-zero. The present Sensorless predicate returns true for it, so kViewedBeside enables and kWithSensors disables. The new comparisons are `!= 0` and `== 0` against the same member, so they give the same two answers. Comparing with 1 would have broken this case, which is why the macros test against zero in both directions.

The existing rule tests already call EditBlocked, and they should pass untouched because neither the decisions nor the texts move. What is worth pinning is the full sentence for one setting of each shape, with its flag at 0, 1 and some other non-zero value. A setting that uses kManualDGains deserves a case with the computation on and differential terms off, expecting the computed reason, and another with both off, expecting the differential one. The leading space and the word "only" are the details most easily lost in the joined literals, so comparing whole strings is better than searching for the flag's name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may edit a setting, and says why not in terms of the settings that decide
- * it. Small predicates over the record's flags build the named EnableRule values; registry rows
- * point at one through ParamEdit::enable, and EditBlocked walks that rule and its also chain,
+ * it. A rule that hangs on one flag takes the member once, for its test and its reason; small
+ * predicates serve the rules that read several flags. Registry rows point at a named EnableRule
+ * through ParamEdit::enable, and EditBlocked walks that rule and its also chain,
  * joining the row name with the first failing reason. ForcedReason separately names two flags
  * whose value is held while sensorless, matching the conditions tested in
  * CorrectSensorlessDebugOptions.
@@ -16,12 +17,6 @@
 
 namespace {
 
-bool Isolated(const UserData &d) {
-  return d.IsolatedCurrentSensors != 0;
-}
-bool Sensorless(const UserData &d) {
-  return d.NoSpeedSensors != 0;
-}
 // The sensorless page is the speed-feedback page on the sheet.
 bool SensorlessPageShown(const UserData &d) {
   // The three sensor flags form one option group, so this is normally just NoSpeedSensors; the
@@ -35,14 +30,6 @@
   // tuning off, the auxiliary start-up rows stay enabled.
   return !((d.QuadratureEncoder != 0 || d.HallSensors != 0) && d.EnableObserverGainTuning != 0);
 }
-bool ManualGains(const UserData &d) {
-  return d.TorqueAndFluxGainsComputation == 0;
-}
-bool DifferentialTerm(const UserData &d) {
-  return d.CheckToEnableDifferentialTerm != 0;
-}
-
-constexpr const char *kComputedGain = " is computed while TorqueAndFluxGainsComputation is TRUE";
 
 } // namespace
 
@@ -50,39 +37,48 @@
 
 // Each reason is appended straight to the setting's name, hence the leading space:
 // "ShuntResistorValue is not used while IsolatedCurrentSensors is TRUE".
-constexpr EnableRule kShuntSensing = {[](const UserData &d) { return !Isolated(d); },
-                                      " is not used while IsolatedCurrentSensors is TRUE"};
-constexpr EnableRule kIsolatedSensing = {Isolated,
-                                         " is used only while IsolatedCurrentSensors is TRUE"};
-constexpr EnableRule kOwnLd = {
-    [](const UserData &d) { return d.InternalPMSMMaximunTxAStrategy != 0; },
-    " follows Lq while InternalPMSMMaximunTxAStrategy is FALSE"};
-constexpr EnableRule kManualGains = {ManualGains, kComputedGain};
-constexpr EnableRule kDifferentialTerm = {
-    DifferentialTerm, " is not used while CheckToEnableDifferentialTerm is FALSE"};
+// A rule that hangs on one flag is written with one of the macros below. They take the member once,
+// for the test and for the reason, so the two cannot name different flags or opposite states;
+// `effect` is the start of the reason, with its leading space.
+// Enabled unless the flag is set; the reason ends "while <flag> is TRUE".
+#define PARVEX_UNLESS(flag, effect)                                                                \
+  {[](const UserData &d) { return d.flag == 0; }, effect " while " #flag " is TRUE"}
+// Enabled while the flag is set; the reason ends "while <flag> is FALSE".
+#define PARVEX_WHILE(flag, effect)                                                                 \
+  {[](const UserData &d) { return d.flag != 0; }, effect " while " #flag " is FALSE"}
+// The same test, told from the enabled side: the reason ends "only while <flag> is TRUE".
+#define PARVEX_ONLY_WHILE(flag, effect)                                                            \
+  {[](const UserData &d) { return d.flag != 0; }, effect " only while " #flag " is TRUE"}
+
+constexpr EnableRule kShuntSensing = PARVEX_UNLESS(IsolatedCurrentSensors, " is not used");
+constexpr EnableRule kIsolatedSensing = PARVEX_ONLY_WHILE(IsolatedCurrentSensors, " is used");
+constexpr EnableRule kOwnLd = PARVEX_WHILE(InternalPMSMMaximunTxAStrategy, " follows Lq");
+constexpr EnableRule kManualGains = PARVEX_UNLESS(TorqueAndFluxGainsComputation, " is computed");
+constexpr EnableRule kDifferentialTerm =
+    PARVEX_WHILE(CheckToEnableDifferentialTerm, " is not used");
 // The differential gains need both: the computation writes them, and
 // without differential terms they are not used.
-constexpr EnableRule kManualDGains = {ManualGains, kComputedGain, &kDifferentialTerm};
-constexpr EnableRule kFluxWeakening = {[](const UserData &d) { return d.FluxWeakening != 0; },
-                                       " is not used while FluxWeakening is FALSE"};
-constexpr EnableRule kViewedBeside = {
-    Sensorless, " is viewed beside the main feedback only while NoSpeedSensors is TRUE"};
-constexpr EnableRule kWithSensors = {[](const UserData &d) { return !Sensorless(d); },
-                                     " is not available while NoSpeedSensors is TRUE"};
+constexpr EnableRule kManualDGains = {kManualGains.enabled, kManualGains.reason,
+                                      &kDifferentialTerm};
+constexpr EnableRule kFluxWeakening = PARVEX_WHILE(FluxWeakening, " is not used");
+constexpr EnableRule kViewedBeside =
+    PARVEX_ONLY_WHILE(NoSpeedSensors, " is viewed beside the main feedback");
+constexpr EnableRule kWithSensors = PARVEX_UNLESS(NoSpeedSensors, " is not available");
 // The encoder page always offers the alignment; the sensorless page only
 // with its check box.
 constexpr EnableRule kAlignment = {
     [](const UserData &d) { return !SensorlessPageShown(d) || d.IncludeAlignmentBeforeStartUp; },
     " is not used while IncludeAlignmentBeforeStartUp is FALSE"};
-constexpr EnableRule kObserverGains = {[](const UserData &d) { return d.GainsComputation == 0; },
-                                       " is computed while GainsComputation is TRUE"};
-constexpr EnableRule kAuxObserverGains = {
-    [](const UserData &d) { return d.AuxGainsComputation == 0; },
-    " is computed while AuxGainsComputation is TRUE"};
+constexpr EnableRule kObserverGains = PARVEX_UNLESS(GainsComputation, " is computed");
+constexpr EnableRule kAuxObserverGains = PARVEX_UNLESS(AuxGainsComputation, " is computed");
 constexpr EnableRule kAuxStartUp = {AuxStartUpInUse,
                                     " is not used while the auxiliary observer only tunes its "
                                     "gains beside an encoder or Hall sensors "
                                     "(EnableObserverGainTuning is TRUE)"};
+
+#undef PARVEX_ONLY_WHILE
+#undef PARVEX_WHILE
+#undef PARVEX_UNLESS
 
 } // namespace enable
 
